Several checks in the MenuBarExtra contract tests can pass while an adapter breaks the contract. The test that only the handlers set last are told withdraws the item while its click is still waiting, so that click is dropped whichever handlers are set, and choices are not tried there. The tests that a click or a choice is told once count as soon as the first telling arrives, so a later duplicate goes unnoticed. Where a handler replaces the handlers, it should be checked who hears the press and the withdrawal. These checks should fail when the contract is broken, and the present adapters must still pass.

The weakest spot is `OnlyTheHandlersThatWereSetLastAreTold`. It sets empty handlers, clicks, withdraws the item and only then calls `settle()`. The interface promises that a press is told at a later turn, and not once the item is withdrawn. So the click is dropped because of the withdrawal, and `m_presses.empty()` holds no matter which handlers are in place. Only the `m_shown.empty()` check says something about the handlers.

Take an adapter whose `setHandlers()` forgets to replace `pressed`. Under the present lines the click waits, `withdraw()` discards it, `m_presses` has size 0 and the test passes. If the click gets its turn while the item still stands, the old recording handler hears it, `m_presses` has size 1 and the check fails as it should. The order of the steps is therefore the cause, not the check itself.

Calling `settle()` between the click and the withdrawal would be the smallest remedy, but an empty record would still leave a doubt: it looks the same when the click never arrived at all. I prefer to replace the recording handlers with others that count. Then `presses`, `choices` and `changes` must each be 1 while `m_presses`, `m_choices` and `m_shown` stay empty, which shows both that the events were told and to whom. I include a choice because `chosen` is replaced by the same call and the present test never exercises it.

The counters are locals captured by reference, while the desk belongs to the fixture and outlives the test body. That is acceptable here, because the item is withdrawn and everything is settled before the body ends, so nothing is left that could call them. For the same reason I use `EXPECT_TRUE` on `until()` instead of a fatal assertion: a failure must not leave the body early with the item still in the panel.

Empty handlers deserve to stay covered, since the interface allows them to mean that nobody listens. I give them a test of their own, in which the click, the choice and the withdrawal are each settled before the next step. An adapter that calls an empty function would now be caught for a press, where the present order hides it. At the end the test calls `hear()` and settles once more, so an adapter that keeps old events for later listeners fails too.

The second weakness concerns the word "once". Both click tests wait with `until()` for `m_presses` to be non-empty and then compare its size with 1. The wait ends at the first press, so a duplicate that needs another trip over the bus has not arrived when the size is read. The menu loop does the same with `m_choices`, and its `clear()` at the start of the next round would even remove the late duplicate.

For example, suppose that choosing the line with id 50 is told twice, the second time by a later job. Today `until()` returns after the first telling, the size is 1, the id and token match, and the loop goes on. With `settle()` after `until()`, both tellings are recorded, the size is 2 and `ASSERT_EQ` stops the test. I keep `until()` in front, because it gives a real panel the time to deliver the first event, and `settle()` alone may not wait long enough for that.

The last weakness is in the two tests where a handler calls `withdraw()` and then `hear()`. In the press test nothing says that the press must not also reach the handlers that were installed while it was being told. An adapter that reads its handlers again after the call would record it in `m_presses` and still pass. One check that `m_presses` is empty after `settle()` closes this.

The choice test has the opposite gap: it checks that `m_choices` is empty, but not that the new handlers work at all. If the adapter lost them, the record would be empty as well. The withdrawal happens inside the handler and is told at a later turn, by which time `hear()` has run, so `m_shown` should hold exactly one `false`. The press test already expects that value for the same sequence, which makes me confident that it holds here too. The comment there ends with the item being gone, so it should also say that the change is recorded.

No existing check is dropped, and no expectation goes beyond the interface: empty functions mean nobody, and events come at a later turn. The fake fits this, since it looks up its handlers when the turn comes and tests them before calling. The system adapters should fit it as well, but their handling of an empty `chosen` still has to be confirmed by running the suite. Where a real panel is used, the extra `settle()` calls probably make the tests a little slower, which I accept.

@@ -150,6 +150,8 @@
     // until() is needed because a real panel's click arrives later; isThatClick() lets each desk
     // judge what part of the press it can pass on.
     ASSERT_TRUE(m_desk->until([this] { return !m_presses.empty(); }));
+    // until() ends at the first press; one that is told twice must have the time to show it.
+    m_desk->settle();
     EXPECT_EQ(m_presses.size(), 1U);
     EXPECT_TRUE(m_desk->isThatClick(m_presses.front()));
 }
@@ -159,6 +161,7 @@
     // An empty press has neither place nor token and must be told as the default Press.
     m_desk->click({});
     ASSERT_TRUE(m_desk->until([this] { return !m_presses.empty(); }));
+    m_desk->settle();
     EXPECT_EQ(m_presses.size(), 1U);
     EXPECT_EQ(m_presses.front(), MenuBarExtra::Press());
 }
@@ -178,13 +181,47 @@
 }
 
 TEST_P(MenuBarExtraContract, OnlyTheHandlersThatWereSetLastAreTold) {
-    show();
-    // Empty handlers replace the recording ones, so neither the press nor the change is recorded.
+    item().setMenu(kMenu);
+    show();
+    int presses = 0;
+    int choices = 0;
+    int changes = 0;
+    // These replace the recording ones; the counts show that each event was really told.
+    item().setHandlers({.pressed = [&](const auto&) { ++presses; },
+                        .chosen = [&](const auto&) { ++choices; },
+                        .shownChanged = [&] { ++changes; }});
+    // The click and the choice are told before the withdrawal, which would drop them.
+    m_desk->click(kPress);
+    EXPECT_TRUE(m_desk->until([&] { return presses > 0; }));
+    m_desk->choose(kMenu, 0, {});
+    EXPECT_TRUE(m_desk->until([&] { return choices > 0; }));
+    m_desk->settle();
+    item().withdraw();
+    m_desk->settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(m_presses.empty());
+    EXPECT_TRUE(m_choices.empty());
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_P(MenuBarExtraContract, WhereTheHandlersAreEmptyNobodyIsToldAlsoNotLater) {
+    item().setMenu(kMenu);
+    show();
     item().setHandlers({});
-    m_desk->click(kPress);
-    item().withdraw();
+    // Each event has its turn while the handlers are empty, the first two while the item stands.
+    m_desk->click(kPress);
+    m_desk->settle();
+    m_desk->choose(kMenu, 0, {});
+    m_desk->settle();
+    item().withdraw();
+    m_desk->settle();
+    // Nothing was kept for those who listen from now on.
+    hear();
     m_desk->settle();
     EXPECT_TRUE(m_presses.empty());
+    EXPECT_TRUE(m_choices.empty());
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -201,6 +238,7 @@
                         .shownChanged = {}});
     m_desk->click(kPress);
     m_desk->settle();
+    EXPECT_TRUE(m_presses.empty()) << "the press was for the handlers before";
     EXPECT_FALSE(item().isShown());
     EXPECT_EQ(m_shown, std::vector{false});
 }
@@ -232,6 +270,8 @@
         m_choices.clear();
         m_desk->choose(kMenu, line, "token-2");
         ASSERT_TRUE(m_desk->until([this] { return !m_choices.empty(); })) << id;
+        // A second telling would come after the first, and the next round would clear it.
+        m_desk->settle();
         ASSERT_EQ(m_choices.size(), 1U);
         EXPECT_EQ(m_choices.front().id, id);
         // Desks whose panel gives no token expect an empty one.
@@ -306,11 +346,12 @@
                             },
                         .shownChanged = {}});
     // The handler that records was set only during this choice, so the choice itself is not
-    // recorded; the item is gone.
-    m_desk->choose(kMenu, 0, {});
-    m_desk->settle();
-    EXPECT_FALSE(item().isShown());
-    EXPECT_TRUE(m_choices.empty());
+    // recorded; the item is gone, and that is told later and so is recorded.
+    m_desk->choose(kMenu, 0, {});
+    m_desk->settle();
+    EXPECT_FALSE(item().isShown());
+    EXPECT_TRUE(m_choices.empty());
+    EXPECT_EQ(m_shown, std::vector{false});
 }
 
 // "Desktop" is whatever panelDesk() picks from QUILLANE_PANEL; the names become the test names'
